Once a password-protected recording is unlocked, its list entry gets a length but no time range. An entry that opens without a password gets both. Probing the unlocked entry again with getVideoInfo() also ignores the password it already holds, so the entry goes back to being marked as failed to open.

After a successful verifyPassword(), the entry should carry the same time range text as an unprotected recording, already set when refreshFileInfo() arrives. A later getVideoInfo() should open the file with the kept password and still report that the recording needs one. Unprotected recordings must behave as they do now.

An entry shows two texts derived from the recording's begin and end times: m_timeRange and m_TotalTime. getVideoInfo() sets both after a successful probe. verifyPassword() has the same TimeRange in hand, yet it sets only m_TotalTime before it stores the password and emits refreshFileInfo(). For a protected recording the first probe returns early because there is no handle, so m_timeRange is never filled. Unlocking is the natural moment to fill it, and today that chance is missed.

The second half of the gap is in getVideoInfo() itself. It calls OpenLocalRecording with the path alone, even when m_password holds a password that has already opened this file. The method is public and is described as filling the time range, the length and the open state, so calling it again on an unlocked entry ought to refresh that entry. Instead the open fails for want of a password and m_openFailed becomes true again, which undoes what verifyPassword() achieved.

Take a protected recording that begins at 1700000000000000 microseconds and ends 90 seconds later. After verifyPassword() succeeds today, m_TotalTime is "00:01:30" and m_timeRange is still empty. With the new lines m_TotalTime is the same, and m_timeRange reads "2023-11-14 22:13:20/2023-11-14 22:14:50" on a machine set to UTC. If getVideoInfo() is then called, the present code leaves m_openFailed true, whereas the new code opens the file with the kept password, writes the same two texts and leaves m_openFailed false.

The shortest fix for the first half would be to copy the m_timeRange expression into verifyPassword(). I prefer to build both texts in one small helper in the anonymous namespace, because the gap exists precisely since the two functions format the range separately. Calling getVideoInfo() from verifyPassword() is another option, but it would open the file a second time for values that are already known. The helper returns a plain struct of two strings, so the class declaration needs no new member and the formats stay as they are.

For the second half, getVideoInfo() can simply pass m_password. During construction that member is still a default QString, which is exactly the default argument OpenLocalRecording declares for its password, so the first probe does not change. Nor does any later probe of an entry that has no kept password.

The m_needPassword flag needs more care. It is assigned from open.passwordNeeded, which only says that an open failed for a missing or wrong password. When the kept password works, that value is false, and a plain assignment would make a protected recording look unprotected. I therefore assign the flag only when the open fails or when no password is kept. A successful open with a kept password leaves the earlier value alone: true for a protected file, and false for a plain file that happened to be given a password. If the file has since been replaced and the kept password no longer opens it, the failed open sets the flag from its own result and m_openFailed becomes true, as with any other failure.

The order inside verifyPassword() matters as well. The signal is emitted after the fields are set so that connected slots read finished values, and the time range has to join them before the emit. The comment there lists what the slots can read, so it should name the time range too, and the description at the top of the file should say that the password is kept and used again. The early returns for a refused entry and a null handle stay ahead of every assignment, so a wrong password still changes nothing. getVideoInfo() still emits no signal; a caller that probes again reads the fields itself.

A test should unlock a protected recording and compare its m_timeRange with that of an unprotected recording covering the same times, reading it from a slot connected to refreshFileInfo(). It should then call getVideoInfo() and expect m_openFailed false, m_needPassword true and both texts unchanged. A wrong password should leave m_timeRange empty, and a plain recording given some password should still report m_needPassword false after another probe.

@@ -2,8 +2,9 @@
  * Gathers what the file list shows about one recording by opening it briefly without a window. The
  * constructor derives name and size from the path, then getVideoInfo() probes the file without a
  * password. If that fails for want of one, verifyPassword() repeats the probe with the user's
- * password and fills in the length. Both close the probe through ReadRangeAndClose(), so no handle
- * outlives the call.
+ * password, fills in the time range and the length, and keeps the password, which a later
+ * getVideoInfo() then uses. Both close the probe through ReadRangeAndClose(), so no handle outlives
+ * the call.
  */
 #include "recordfile/RecordFileObject.h"
 
@@ -33,6 +34,22 @@
     // The handle is finished after this; callers may use only the returned range.
     QZKAdapterStopLocalPlayHandle(open.handle);
     return range;
+}
+
+// The texts the file list shows for one time range.
+struct RangeTexts {
+    QString timeRange; // begin and end as local date and time, joined by "/"
+    QString totalTime; // the length as "hh:mm:ss"
+};
+
+// Both probes take their texts from here, so an entry reads the same whether or not it needed a
+// password.
+RangeTexts MakeRangeTexts(const TimeRange& range)
+{
+    RangeTexts texts;
+    texts.timeRange = PlayDateTimeText(range.begin) + "/" + PlayDateTimeText(range.end);
+    texts.totalTime = PlayLengthText(range.begin, range.end);
+    return texts;
 }
 
 } // namespace
@@ -74,19 +91,23 @@
 void RecordFileObject::getVideoInfo()
 {
     qCDebug(vqPlayerLog).noquote() << "listInfo.sFilePath = " + m_filePath;
-    const LocalFileOpen open = OpenLocalRecording(nullptr, this, m_filePath);
+    // m_password is empty until verifyPassword() has succeeded; from then on it reopens the file.
+    const LocalFileOpen open = OpenLocalRecording(nullptr, this, m_filePath, m_password);
     if (open.fill == QZKEntryFill::PathTooLong)
         Msg()->Popup(EntryRefusalText(open.fill), 0);
     // Set before the handle is checked, because a missing password is itself a reason for the open
-    // to fail and the flag must survive the early return.
-    m_needPassword = open.passwordNeeded;
+    // to fail and the flag must survive the early return. An open that succeeds with the kept
+    // password does not tell whether the file needs one, so the flag then keeps its value.
+    if (!open.handle || m_password.isEmpty())
+        m_needPassword = open.passwordNeeded;
     if (!open.handle) {
         m_openFailed = true;
         return;
     }
     const TimeRange range = ReadRangeAndClose(open);
-    m_timeRange = PlayDateTimeText(range.begin) + "/" + PlayDateTimeText(range.end);
-    m_TotalTime = PlayLengthText(range.begin, range.end);
+    const RangeTexts texts = MakeRangeTexts(range);
+    m_timeRange = texts.timeRange;
+    m_TotalTime = texts.totalTime;
     m_openFailed = false;
 }
 
@@ -103,11 +124,13 @@
     if (!open.handle)
         return false;
     const TimeRange range = ReadRangeAndClose(open);
-    m_TotalTime = PlayLengthText(range.begin, range.end);
+    const RangeTexts texts = MakeRangeTexts(range);
+    m_timeRange = texts.timeRange;
+    m_TotalTime = texts.totalTime;
     m_openFailed = false;
     m_password = password;
-    // Emitted after the fields are set, so that connected slots read the new length, state and
-    // password.
+    // Emitted after the fields are set, so that connected slots read the new time range, length,
+    // state and password.
     emit refreshFileInfo();
     return true;
 }
